Several Write All tests run the generator more than once and can pass on what an earlier run left behind. A cancelled run that shows no dialog still matches the message of the case before it. The folder checks of the second menus pass are satisfied by the first pass. The "basemodule" test passes even if that module's run writes no page at all. Make the checks in these three tests judge each run by its own output, and check the dialog's default options in every case, so that a regression in a later run cannot go unnoticed.

These tests share one ClassicWriteAllServices, one ClassicWriteAllWriters and one temp folder across all the runs a test makes. Whatever a run records or writes stays there until something clears it. A check after the second or third run is therefore only worth something if the state it reads was empty when that run began. In three tests it was not.

The first is TheCheckDecidesWhetherAnythingIsWritten. Its loop removes both logs, clears m_writers.calls and removes _system after each case, but it never resets m_services. The shownMessage member is only assigned inside SelectForWrite, so it keeps the text of the last dialog that was shown.

That matters because the "neither" and "cancel" cases stand next to each other and expect the same message, "There are no Errors or Warnings". Suppose a regression makes the cancelled run stop before it reaches the dialog. Under the present lines shownMessage still holds the text from "neither", the comparison succeeds, no page is written, and the case passes without the dialog ever being shown. With the message emptied before each run, the same regression compares "" with "There are no Errors or Warnings" and fails with the name "cancel".

The options have a related weakness. The pair (false, true) is compared once, after the loop, so it only describes the last dialog shown. A wrong default in any earlier case is overwritten and lost. Each case constructs its own CheckedWriteAll, and AspWriteAll declares menus off and modified files on as its initial options, so the same pair is due in every case and the comparison belongs inside the loop.

Resetting the pair needs a value that cannot be mistaken for the right answer. I use {false, false}, which differs from the expected (false, true) in its second half. If no dialog is shown, the options check fails along with the message check. I also count the "select" entries and expect exactly one, because that states the requirement directly and would catch a dialog shown twice, which neither the message nor the pair can reveal.

The second test is the one that repeats the run with menus off and on. It clears the calls and the status texts, but the Second and Login folders that the first pass creates stay on disk. The two is_directory checks at the end of the second pass are then true before that pass starts. If a run with menus on stopped creating those folders, the test would not notice. Removing them before each pass makes the run create them again, which the first pass already shows it does from an empty project folder.

The third test is the one for a module named "basemodule". It runs Second, checks its two calls, then runs the base module, ignores the return value and only looks for the absence of "menus" in the recorded calls. If the base module's run writes nothing, calls still holds "Second: map Pairs" and "Second: collector Bundle". Neither contains "menus", so the test passes although nothing it is about has happened.

An absence check needs proof that the run got far enough to make the call. The strongest proof is the exact list of pages. For the base module these are the seven calls the writer-order test already expects, with the prefix "basemodule" because the recorder reads the current module's name: the master form, two reports, two group reports and two graph reports make four kinds of entry, but that list has to be copied entry by entry, not counted from memory. It is one master, two reports, two group reports and two graph reports, so seven calls in all. Under the new lines an empty run compares an empty list with those seven and fails.

I also want a run over every module in that test. Run takes null for every module, and that is the way the writer-order test gets its menus call. Repeating that run with only the name changed rules out the explanation that menus are missing merely because a single module was passed. Its expected calls are the base module's pages followed by Second's. The search for "menus" stays, since it names the point of the test when it fails, even though the exact list already implies it.

For the reset itself I considered adding the missing clear calls at each loop. That is where the gap lies: each loop clears a list of its own, and the two lists differ. One function in the fixture that empties the recorders and removes the output these checks look at is easier to keep right. The services get their own Forget, next to the members it empties, and it leaves the scripted answers alone, because a test may set answerMenus once before its loop and expect it to hold.

The reset must run before each run and not after it. Cleaning up afterwards, as the present loop does with _system, works only while every pass reaches its end and the next reader knows about it. It also needs to accept output that is not there, since the first pass starts from a fresh folder. std::filesystem::remove_all simply returns zero for a missing path, and it handles the two log files as well as the folders.

In the "basemodule" test I construct a new AspWriteAll for each run, as the loops of the other two tests do. The present lines reuse one object for both runs, and that object would carry its options and report from one run into the next. Reuse was never checked there, so no check is lost. The error procedure in the first test is different: it stays in the project by design, so that case must still come last, and the comment has to keep saying so.

No production code changes, and I expect all of these checks to hold today, because each expectation either stands in a sibling test or follows from how the dialog is scripted. What the tests should now pin down is that a run which shows no dialog, creates no folder or writes no page fails in the case where it happens, whatever the run before it did.

@@ -51,8 +51,8 @@
     {
         calls.push_back("select");
         shownMessage = message.str();
-        // This is kept from before the answers overwrite the options. After all of its cases, the
-        // first test expects (false, true): menus off and modified files copied by default.
+        // This is kept from before the answers overwrite the options. The first test expects
+        // (false, true) in each of its cases: menus off and modified files copied by default.
         shownOptions = {writeMenus, copyModified};
         writeMenus = answerMenus;
         copyModified = answerModifiedFiles;
@@ -60,6 +60,16 @@
     }
     // Tests compare the whole sequence, so every status line the run sets, in order, ends up here.
     void SetStatusText(const CString& text) override { statusTexts.push_back(text.str()); }
+
+    // Empties what was recorded and keeps the scripted answers. The options go back to a pair that
+    // is not the dialog's default, so a run that shows no dialog cannot pass for one that does.
+    void Forget()
+    {
+        calls.clear();
+        statusTexts.clear();
+        shownMessage.clear();
+        shownOptions = {false, false};
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> statusTexts;
@@ -184,6 +194,17 @@
         // Without this, every test would write the same log path, and the log assertions could
         // read another test's run.
         writeAll.SetWriteErrorsLogPath(m_fixture.Temp().ModelPath("ForgeonWriteErrors.txt"));
+    }
+
+    // For a test that runs Write All more than once: called before each run, it drops what earlier
+    // runs recorded and the output the checks look at. A check that passes afterwards passes on
+    // what that run did itself. Output that is not there is no error.
+    void ForgetEarlierRuns()
+    {
+        m_services.Forget();
+        m_writers.calls.clear();
+        for (const char* output : {"ErrorLog.txt", "WarningLog.txt", "_system", "Login", "Second"})
+            std::filesystem::remove_all(Path(output));
     }
 
     // Output paths are built against the fixture root with '/' separators. The project path itself
@@ -227,6 +248,7 @@
          "Warning : \r\nfirst warning\r\nWarning : \r\nsecond warning\r\n",
          true},
         {"neither", {}, true, "There are no Errors or Warnings", "", "", true},
+        // The message is that of the case before, so it counts only when this run shows it anew.
         {"cancel", {}, false, "There are no Errors or Warnings", "", "", false},
         // The module's own check finds the procedure without main table.
         {"one error, two warnings",
@@ -238,14 +260,12 @@
          "",
          false},
     };
-    // Both logs, the recorded calls and the _system output are reset on each pass, so every case
-    // starts from empty output. The error procedure, once appended, stays in the project, which is
-    // why that case comes last.
+    // Both logs, the _system output, the recorded calls and what the dialog showed are reset before
+    // each run, so every case starts from nothing. The error procedure, once appended, stays in the
+    // project, which is why that case comes last.
     for (const Case& c : cases)
     {
-        std::filesystem::remove(Path("ErrorLog.txt"));
-        std::filesystem::remove(Path("WarningLog.txt"));
-        m_writers.calls.clear();
+        ForgetEarlierRuns();
         m_services.answerOk = c.ok;
         // rfind(..., 0) == 0 is a prefix test. Only the error case adds PRC_x, a procedure without
         // a main table, which the module's own check reports.
@@ -257,7 +277,12 @@
         // nullptr asks for all modules, as the other tests show when they pass a single module
         // instead.
         writeAll.Run(nullptr);
+        // The dialog is shown once in every case, also when it is cancelled or reports an error,
+        // and each run offers the same defaults whatever was answered before.
+        EXPECT_EQ(std::ranges::count(m_services.calls, std::string("select")), 1) << c.name;
         EXPECT_EQ(m_services.shownMessage, c.message) << c.name;
+        EXPECT_EQ(m_services.shownOptions, std::make_pair(false, true))
+            << "the dialog's defaults, " << c.name;
         // A log with nothing to say is not written.
         EXPECT_EQ(std::filesystem::exists(Path("ErrorLog.txt")), !c.errorLog.empty()) << c.name;
         EXPECT_EQ(std::filesystem::exists(Path("WarningLog.txt")), !c.warningLog.empty()) << c.name;
@@ -270,10 +295,7 @@
             std::filesystem::exists(Path("_system/scripts/KestraneWeavo_PGSQL_CreateTables.sql")),
             c.written)
             << c.name;
-        // The next case's check of the SQL script would otherwise see this case's file.
-        std::filesystem::remove_all(Path("_system"));
-    }
-    EXPECT_EQ(m_services.shownOptions, std::make_pair(false, true)) << "the dialog's defaults";
+    }
 }
 
 TEST_F(ClassicWriteAllTest, AProjectPathThatCannotBeWrittenStopsBeforeTheCheck)
@@ -322,8 +344,7 @@
     // the two passes.
     for (const bool menus : {false, true})
     {
-        m_writers.calls.clear();
-        m_services.statusTexts.clear();
+        ForgetEarlierRuns();
         m_services.answerMenus = menus;
         AspWriteAll writeAll(&m_fixture.Project(), nullptr, m_services, m_writers);
         Isolate(writeAll);
@@ -355,7 +376,7 @@
         status.push_back("Writing completed");
         EXPECT_EQ(m_services.statusTexts, status);
         // The run creates the module and Login folders itself, even though the recording writers
-        // write no pages.
+        // write no pages. Those of the pass before were removed, so each pass has to create them.
         EXPECT_TRUE(std::filesystem::is_directory(Path("Second")));
         EXPECT_TRUE(std::filesystem::is_directory(Path("Login")));
     }
@@ -367,15 +388,38 @@
     // even with menus answered true.
     m_fixture.Base().SetName("basemodule");
     m_services.answerMenus = true;
-    AspWriteAll writeAll(&m_fixture.Project(), nullptr, m_services, m_writers);
-    Isolate(writeAll);
-    // Passing a module writes only that module. Here that is Second's two pages.
-    EXPECT_TRUE(writeAll.Run(m_second));
-    EXPECT_EQ(m_writers.calls,
-              (std::vector<std::string>{"Second: map Pairs", "Second: collector Bundle"}));
-    writeAll.Run(&m_fixture.Base());
-    for (const std::string& call : m_writers.calls)
-        EXPECT_EQ(call.find("menus"), std::string::npos) << call;
+    const std::vector<std::string> secondPages = {"Second: map Pairs", "Second: collector Bundle"};
+    const std::vector<std::string> basePages = {
+        "basemodule: master Customer",     "basemodule: report OneFile",
+        "basemodule: report OneFileGraph", "basemodule: group TwoFiles",
+        "basemodule: group TwoFilesGraph", "basemodule: graph TwoFilesGraph",
+        "basemodule: graph OneFileGraph"};
+    std::vector<std::string> allPages = basePages;
+    allPages.insert(allPages.end(), secondPages.begin(), secondPages.end());
+    struct Case
+    {
+        const char* name;
+        Module* module;
+        std::vector<std::string> calls;
+    };
+    // Passing a module writes only that module. The run over every module is the one that writes
+    // the menus when the name is exactly BaseModule, so there only the name keeps them away.
+    const std::vector<Case> cases = {
+        {"Second alone", m_second, secondPages},
+        {"basemodule alone", &m_fixture.Base(), basePages},
+        {"every module", nullptr, allPages},
+    };
+    for (const Case& c : cases)
+    {
+        ForgetEarlierRuns();
+        AspWriteAll writeAll(&m_fixture.Project(), nullptr, m_services, m_writers);
+        Isolate(writeAll);
+        EXPECT_TRUE(writeAll.Run(c.module)) << c.name;
+        // The whole list is compared: missing menus say nothing about a run that wrote no page.
+        EXPECT_EQ(m_writers.calls, c.calls) << c.name;
+        for (const std::string& call : m_writers.calls)
+            EXPECT_EQ(call.find("menus"), std::string::npos) << c.name << ": " << call;
+    }
 }
 
 // Files under _modifiedCode/<module>/ are copied into <module>/ with their subfolders kept.
